The turn rate tests only simulate a steady turn with a heading every 50 ms, so a rate that is right at that interval but wrong at another could pass the steady-turn checks. Please let the simulated turn run at a chosen frame interval, and check steady turns, the first measured rate and the receiver path at other intervals too. The tests should also pin that headings slightly under two seconds apart still measure the turn, that headings slightly over two seconds apart do not, and that a fresh rate follows after a silence. Existing checks stay.

The simulated turn in `turnFor` has its frame interval written in twice, once as 0.05 seconds in the loop condition and heading formula, and once as 50 ms in the arrival time. Every test that uses the helper therefore feeds `followTurnRate` at 20 frames a second. The receiver test does the same by hand, with 0.3 degrees every 50 ms. The one exception that measures a rate is the pair of headings 10.0 and 10.6, which arrive 100 ms apart and must give 6 degrees per second.

That matters because a rate of turn is a difference in heading divided by a difference in time. If the time part were handled wrongly for long or short intervals, the steady-turn cases would not notice, since they only ever present one interval. The function takes an arrival time with each heading precisely so that the interval may vary, so the tests should vary it as well.

The natural step is to give `turnFor` a frame interval in milliseconds, with 50 as the default. The calls that do not care about the interval then keep their meaning, and the others pass the one they want. I considered writing separate loops in each new test, but that would repeat the wrapping of the heading into 0 to 360, which is the fiddly part of the helper. I also prefer counting in whole milliseconds to counting frames, because the arrival time is then exactly 1000 plus the elapsed time and nothing has to be converted twice.

The default has to reproduce today's sequence. For a turn of 0.1 seconds the present loop gives frames 0, 1 and 2, stamped 1000, 1050 and 1100. With elapsed milliseconds compared as `ms / 1000.0 <= seconds`, the loop takes 0, 50 and 100 and gives the same three stamps. Dividing, instead of multiplying `seconds` by 1000, also means that a caller who passes `frameMs / 1000.0` is certain to get the second heading, because both sides are then the same expression.

For steady turns I run the existing five cases at 20, 50, 100, 200 and 1000 ms. At 1000 ms a turn of 15.6 degrees per second from 300 gives 300, 315.6, 331.2, 346.8 and then 2.4, so the step across north is a large one and must still read as 15.6 degrees. The present tolerance of 0.05 suits all the intervals: a heading stored as a float near 360 is off by about 0.000015 degrees, which over 20 ms is still only a few thousandths of a degree per second. The failure message needs the interval, otherwise a failing case could not be told from its neighbours.

The first measured rate deserves the same treatment, because there is no later smoothing to hide an error. With two headings one interval apart, a turn of -6 from 10 goes to 9.88 after 20 ms, to 8.8 after 200 ms and to 4 after 1000 ms. Each pair must give -6 at once, with `measured` set.

The two-second limit is described where `followTurnRate` is declared: a gap of more than two seconds starts the rate again. The present gap test only tries 2500 ms. With the interval selectable, a turn of 8 degrees per second can be fed every 1900 ms and must still read 8, while the same turn every 2100 ms must stay seeded but unmeasured with a rate of 0. In the second case the last stamp is 22000, which shows that each heading was taken as the new starting point. I leave exactly 2000 ms alone, since the purpose is to bracket the limit and not to fix its last millisecond.

The gap test also stops right after the restart, at heading 180 with no rate. One more heading, 179.6 after 100 ms, must give -4. If any of the earlier 8 degrees per second survived the silence, the smoothed result would lie somewhere between the two, so this check says something that the zero alone does not. In the receiver test, the turn reaches 40 degrees at 10000 ms, and I let it continue at 0.6 degrees every 100 ms. The rate must stay at 6 through the change of interval, and the last arrival stamp must be 15000.

A steady turn cannot show how quickly the smoothing responds, because every measurement equals the current value. I do not add a check on that response: the declaration only says "about a second", and a tight figure would fix a detail that it leaves open. Nothing outside the tests has to change, and the new expectations follow from that declaration and the arithmetic above.

@@ -13,13 +13,13 @@
 namespace uhm {
 namespace {
 
-// A steady turn at `degreesPerSecond` from `start`, frames every 50 ms for `seconds`.
-TurnRate turnFor(double degreesPerSecond, double start, double seconds) {
+// A steady turn at `degreesPerSecond` from `start`, a frame every `frameMs` for `seconds`.
+TurnRate turnFor(double degreesPerSecond, double start, double seconds, int frameMs = 50) {
   TurnRate rate;
-  for (int frame = 0; frame * 0.05 <= seconds; ++frame) {
-    double heading = std::fmod(start + degreesPerSecond * frame * 0.05, 360.0);
+  for (int ms = 0; ms / 1000.0 <= seconds; ms += frameMs) {
+    double heading = std::fmod(start + degreesPerSecond * ms / 1000.0, 360.0);
     if (heading < 0) heading += 360.0;
-    followTurnRate(rate, static_cast<float>(heading), 1000 + frame * 50);
+    followTurnRate(rate, static_cast<float>(heading), 1000 + ms);
   }
   return rate;
 }
@@ -28,10 +28,12 @@
   const struct {
     double rate, start;
   } cases[] = {{6.0, 10.0}, {-6.0, 10.0}, {15.6, 300.0}, {-15.6, 40.0}, {0.0, 359.9}};
-  for (const auto& c : cases) {
-    // Eight seconds: the smoothing (about a second) has settled; the turns cross 0/360.
-    EXPECT_NEAR(turnFor(c.rate, c.start, 8.0).degreesPerSecond, c.rate, 0.05)
-        << c.rate << " from " << c.start;
+  for (const int frameMs : {20, 50, 100, 200, 1000}) {
+    for (const auto& c : cases) {
+      // Eight seconds: the smoothing (about a second) has settled; the turns cross 0/360.
+      EXPECT_NEAR(turnFor(c.rate, c.start, 8.0, frameMs).degreesPerSecond, c.rate, 0.05)
+          << c.rate << " from " << c.start << ", a frame every " << frameMs << " ms";
+    }
   }
 }
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(rate.degreesPerSecond, 0.0);
   EXPECT_EQ(rate.lastHeading, 180.0f);
   EXPECT_FALSE(rate.measured);  // and no rate to tell until the next heading
+  followTurnRate(rate, 179.6f, rate.lastMs + 100);  // nothing is left of the 8 deg/s
+  EXPECT_TRUE(rate.measured);
+  EXPECT_NEAR(rate.degreesPerSecond, -4.0, 0.01);
+}
+
+// Slow frames still measure the turn; more than two seconds apart, each one starts it again.
+TEST(TurnRateTest, SlowFramesMeasureTheTurnUntilTheyAreAGapApart) {
+  const TurnRate slow = turnFor(8.0, 350.0, 19.0, 1900);
+  EXPECT_TRUE(slow.measured);
+  EXPECT_NEAR(slow.degreesPerSecond, 8.0, 0.05);
+
+  const TurnRate tooSlow = turnFor(8.0, 350.0, 21.0, 2100);
+  EXPECT_TRUE(tooSlow.seeded);
+  EXPECT_FALSE(tooSlow.measured);
+  EXPECT_EQ(tooSlow.degreesPerSecond, 0.0);
+  EXPECT_EQ(tooSlow.lastMs, 22000);
 }
 
 // The first two headings give the turn's rate at once, not a rise from 0 over seconds.
@@ -56,6 +74,11 @@
   EXPECT_TRUE(rate.measured);
   EXPECT_NEAR(rate.degreesPerSecond, 6.0, 0.01);
   EXPECT_NEAR(turnFor(-6.0, 10.0, 0.1).degreesPerSecond, -6.0, 0.01);
+  for (const int frameMs : {20, 200, 1000}) {  // two headings, one interval apart
+    const TurnRate first = turnFor(-6.0, 10.0, frameMs / 1000.0, frameMs);
+    EXPECT_TRUE(first.measured) << frameMs << " ms";
+    EXPECT_NEAR(first.degreesPerSecond, -6.0, 0.01) << frameMs << " ms";
+  }
 }
 
 // The receiver stamps each good frame with the monotonic clock, and a heading frame moves the
@@ -76,6 +99,11 @@
   for (int k = 1; k <= 100; ++k)
     receive(5000 + 50 * k, static_cast<std::uint16_t>(1000 + 30 * k));  // 0.3 deg a frame
   EXPECT_NEAR(t.state().turnRate.degreesPerSecond, 6.0, 0.1);
+  // The same turn goes on with frames half as often: the rate stays the turn's.
+  for (int k = 1; k <= 50; ++k)
+    receive(10000 + 100 * k, static_cast<std::uint16_t>(4000 + 60 * k));  // 0.6 deg a frame
+  EXPECT_EQ(t.state().frameArrivalMs, 15000);
+  EXPECT_NEAR(t.state().turnRate.degreesPerSecond, 6.0, 0.1);
 }
 
 }  // namespace
